The modal question box and the non-waiting notice are both set up by hand in `MessageBoxPrompts`. The plain-text rule, the fallback from an empty title to the application name, and the choice of the centring area are written out twice. If one copy changes and the other does not, a server's words could be shown as markup in one kind of box. `messageBox` also tests for the Yes/No case twice, once for the buttons and once for the answer. Please state each of these rules in one place. Texts, titles, buttons, answers, placement and keyboard behaviour must stay as they are.

`messageBox` and `notify` both create a `ProgramMessageBox`, and each then repeats the same set-up. Both call `setTextFormat(Qt::PlainText)`, both compute `title.isEmpty() ? QCoreApplication::applicationName() : title`, and both pass `centreArea ? centreArea() : QRect()` to the constructor. None of these three expressions depends on whether the box is modal. The plain-text rule matters most, because the text may come from a server and must not be rendered as markup. Today a third kind of box would get that protection only if its author remembered to copy the line.

The first two rules belong in the `ProgramMessageBox` constructor. The class already holds what every box of the program has in common, such as `Qt::WindowStaysOnTopHint` and the event filter on `qApp`. The constructor therefore takes the title, applies the fallback and sets the text format. I make both calls after `installEventFilter`, which keeps them in the same order relative to the window flag and the filter as today. The class comment has to mention both rules, since a caller now relies on them.

The text itself stays out of the constructor. `notify` reuses a box that is still open under the same title and gives it new text, so it needs `setText` outside the creation branch anyway. The icon and the standard buttons also stay with the two functions, because `messageBox` chooses them from its arguments while `notify` always wants `NoIcon` and `Ok`. A single function that builds either box from a long parameter list would hide those differences without removing more duplication.

The centring area is a different matter, because `centreArea` is a `std::function` member of `Prompts`, not something the box knows about. Passing the function into the box would tie `ProgramMessageBox` to the service and could change when the function is called. A small private `boxArea()` in `MessageBoxPrompts` is enough. It is evaluated while the constructor's arguments are built, exactly where the conditional expression stands now. In `notify` that is still inside `if (!box)`, so a reused box does not ask for the area again.

In `messageBox`, the condition `buttons == Buttons::YesNo` is evaluated once to pick the buttons and again after `exec()` to translate the result. I prefer to finish the OK case first: set `Ok`, run the box, return `Answer::Ok`. What follows is then only the Yes/No case, with its Japanese captions and its return value side by side. This costs a second `exec()` call in the source, but each call to `messageBox` still runs exactly one of them.

Two inputs show that the results hold. With an empty title, the text `<b>x</b>` and `Buttons::Ok`, the present code shows those eight characters literally under the application name and returns `Answer::Ok`; the new code does the same, with the format and title coming from the constructor. With `Buttons::YesNo`, a result of `QMessageBox::Yes` gives `Answer::Yes` and any other result gives `Answer::No`, both before and after.

Two details are easy to disturb. `m_notices` is keyed by the title as passed, so an empty title and an explicit application name are separate entries today. The fallback must therefore stay inside the box and not be applied before the lookup. The other detail is `Buttons::YesNoDefaultNo`, which the `Prompts` interface declares: the present comparison sends it to the OK branch, and `buttons != Buttons::YesNo` does so too. Giving it buttons of its own would change behaviour, so it is a separate matter that I leave out of this refactoring.

Tests reach these classes through `MakeDesktopServices()`, so no signature that they use changes. Useful checks are that both a modal box and a notice report `Qt::PlainText`, and that both show the application name when the title is empty. It is also worth checking that a second `notify` with the same title updates the open box instead of creating another, and that the Yes and No buttons map to their answers. These should hold equally before and after the change, which is the point of it.

@@ -24,11 +24,13 @@
 // window of the program, the always-on-top mascots and the board included,
 // stays above the ones that come up while it is open, and takes the
 // keyboard (unless it is a notice, which must not take it from whatever the
-// user is typing into). `centreArea`, when valid, is where it is centred.
+// user is typing into). Its text is always plain: a server's words are never
+// markup. An empty `title` stands for the application's name. `centreArea`,
+// when valid, is where the box is centred.
 class ProgramMessageBox final : public QMessageBox
 {
 public:
-    ProgramMessageBox(QWidget* parent, QRect centreArea, bool takesKeyboard = true)
+    ProgramMessageBox(QWidget* parent, const QString& title, QRect centreArea, bool takesKeyboard = true)
         : QMessageBox(parent)
         , m_centreArea(centreArea)
         , m_takesKeyboard(takesKeyboard)
@@ -37,6 +39,8 @@
             setAttribute(Qt::WA_ShowWithoutActivating);
         setWindowFlag(Qt::WindowStaysOnTopHint);
         qApp->installEventFilter(this);
+        setTextFormat(Qt::PlainText);
+        setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
     }
 
 protected:
@@ -73,24 +77,21 @@
     Answer messageBox(QWidget* parent, const QString& text, const QString& title, Buttons buttons,
                       Icon icon) override
     {
-        ProgramMessageBox box(parent, centreArea ? centreArea() : QRect());
-        box.setTextFormat(Qt::PlainText); // a server's words are never markup
+        ProgramMessageBox box(parent, title, boxArea());
         box.setText(text);
-        box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
         box.setIcon(icon == Icon::Question      ? QMessageBox::Question
                     : icon == Icon::Exclamation ? QMessageBox::Warning
                                                 : QMessageBox::NoIcon);
-        if (buttons == Buttons::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            // Qt's own captions are English without a translation loaded.
-            box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-            box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-        } else
+        if (buttons != Buttons::YesNo) {
             box.setStandardButtons(QMessageBox::Ok);
-        const int result = box.exec();
-        if (buttons == Buttons::YesNo)
-            return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
-        return Answer::Ok;
+            box.exec();
+            return Answer::Ok;
+        }
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // Qt's own captions are English without a translation loaded.
+        box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+        return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
     }
 
     void notify(QWidget* parent, const QString& text, const QString& title) override
@@ -99,13 +100,11 @@
         if (!box) {
             // Above the mascots like every box, or it could sit unseen
             // behind them, but without the keyboard.
-            box = new ProgramMessageBox(parent, centreArea ? centreArea() : QRect(), false);
+            box = new ProgramMessageBox(parent, title, boxArea(), false);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setWindowModality(Qt::NonModal);
-            box->setTextFormat(Qt::PlainText);
             box->setIcon(QMessageBox::NoIcon);
             box->setStandardButtons(QMessageBox::Ok);
-            box->setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
         }
         box->setText(text);
         box->show();
@@ -113,6 +112,10 @@
     }
 
 private:
+    // The area a new box is centred in; invalid while centreArea is unset,
+    // which leaves the placing to the toolkit.
+    QRect boxArea() const { return centreArea ? centreArea() : QRect(); }
+
     // The boxes notify() left open, by title.
     std::map<QString, QPointer<QMessageBox>> m_notices;
 };
